Fetching text arguments with val_fetch_strings can hand a function the wrong text. When one argument is a one-element array holding a text and another argument is a text, a reference or a second such array, both slots can end up reading the same characters, so one argument silently replaces the other. A function of two texts then works on wrong input without any error. Each of the up to four text slots should read its own argument's text, whatever mix of kinds is passed. Error codes, the choice of the leftmost error, and val_array_single should behave as they do today.

val_fetch_strings walks the arguments from right to left and keeps, for each slot, either a pointer or an offset into the string heap. It writes new text into the heap in two ways. A reference's text is copied at the local `scratch` mark, which starts at the used mark on entry and moves past each copy. The text of a one-element array goes through val_array_single, which calls val_set_string, and that appends at the heap's current used mark.

The used mark does not hold still during the loop. Every heap text argument that has a slot calls string_heap_release with its own offset, which lowers the mark to that text. That is intended, because the result stored after the fetch is meant to overwrite the consumed arguments. But the consumed texts still have to be read through their slots, and an append in the middle of the loop lands right on top of them.

Take an entry mark of 43, a one-element array holding "abc" as the first argument, and the heap text "x" at offset 40 as the second. The present loop visits "x" first, lowers the mark to 40 and records offset 40. It then visits the array, and val_set_string appends "abc" at 40. The second visit sees a heap text at 40 and records 40 as well. Both slots read "abc", and "x" is gone.

The other mixes fail in the same way. With a reference first and the array second, "abc" is appended at 43, the second visit releases it back to 43, and the reference's text is then copied to `scratch`, which is still 43. Both slots read the reference's text. With the array first and the reference second, the element's text overwrites the reference's text. Two one-element arrays with texts collide too, because the first text is released before the second is appended at the same offset.

The cause is that two writers use two different marks, and neither knows about the other. So I want one place that makes texts during a fetch, and one mark that only moves up. `scratch` already has the right starting point: values and heap texts run in step, so the entry mark lies above every live text argument, and it stays above them however far the used mark drops.

A smaller fix would be an extra pass at the top that resolves every array with val_array_single before `scratch` is read. It would work, but its correctness would rest on the order of two passes, and the fetch would still have two ways of writing to the heap. I prefer a helper, make_scratch_text, that copies a text from outside the heap to the scratch mark, writes the NUL, records the offset and advances the mark. Array elements and references both go through it.

The array's element must then be readable without being turned into a heap text at once. I take the extent check and the val_array_get call out of val_array_single into read_single_element, which leaves the text with the array. val_array_single calls it and then does what it does today: it makes a heap copy of an owned text, frees the array if it is owned, and replaces the value. Its other users keep the same results, including 0 with the value unchanged when the array has several elements.

The handling of one argument becomes coerce_text, shaped like coerce_number: it returns 1, or 0 with the code in `*error`. An array now needs no second visit, because the element is examined directly. An element is a number, an owned text, an error, an empty value or a null, so an error gives its own code, an owned text is copied, and anything else leaves the empty text in the slot. That matches what the second visit yields today.

With the new lines, the first example gives different offsets. "x" is recorded at 40 and the mark drops to 40. The element's text is copied to 43 and takes five bytes with its length byte and NUL, so `scratch` moves to 48. Slot 0 reads "abc" at 43 and slot 1 reads "x" at 40. In the second example the element's text lies at 43 and the reference's text starts at 48, so both survive.

The order of copying and freeing matters. An element's text belongs to the array, so it has to be copied before release_and_clear frees the elements. coerce_text therefore releases the value only at the end, after any copy. This uses vm_release_value for an array that was accepted, where val_array_single uses val_free_array_if_owned. Both leave a borrowed array alone. vm_release_value also hands the elements over when the result register holds the same block, which is the safer of the two here.

Growing the heap can move its block. make_scratch_text reads the base only after string_heap_ensure has succeeded, and slots keep offsets until the loop is over, as they do now. I rely on a growth keeping bytes above the used mark, because scratch texts live there. The present code already needs that when it makes two reference texts in one fetch, but it is worth checking in string_heap_ensure. When the heap cannot grow, the slot stays on the empty text and the fetch fails with VALERR_HEAP_FULL, as today for both kinds.

Arguments beyond the fourth have no slot, and the present loop does nothing to them: texts are left alone and other values are skipped. So the loop can simply start at the last argument that has a slot, and the slot tests disappear. Going right to left still means the error kept last is the leftmost one. Since make_scratch_text now writes the NUL, reference_text no longer has to, and its comment must stop promising it.

After the fetch, an array argument becomes a heap text value at the used mark, as a reference argument already does, and its text may lie further up. Code should therefore read it through vm_text_args, which is already the stated contract. val_array_get also places an owned text in slot 0 on its way, but that does no harm, because the slots in use are filled after the loop.

Tests should pin down the mixes that collide: array then text, array then reference, reference then array, and two arrays, each checking that both slots hold their own text. One more should check that the used mark still ends at the lowest heap text argument. An array of several elements beside a text should still give error 34, two error arguments should still give the leftmost code, and a heap limit too low for the element's text should give error 22.

@@ -48,6 +48,21 @@
     return 0;
   }
   vm_push_cell_value(v, r.document, r.first_sheet, r.first_row, r.first_column);
+  return 1;
+}
+
+// Reads the one element of an array that stands for one value (first
+// extent 1, the others at most 1) into *element. 1 then, an owned text
+// still being the array's; 0 for any other value.
+int read_single_element(const ValueRecord *v, ValueRecord *element) {
+  if (v->tag != VAL_ARRAY) return 0;
+  const ArrayHead &head = v->array;
+  if (head.extent[0] != 1) return 0;
+  for (int d = 1; d < head.dims && d < ARRAY_MAX_DIMS; d++) {
+    if (head.extent[d] > 1) return 0;
+  }
+  const uint16_t subscripts[ARRAY_MAX_DIMS] = {0, 0, 0};
+  val_array_get(v, subscripts, element);
   return 1;
 }
 
@@ -124,7 +139,7 @@
 }
 
 // The text of a reference value (tag 3 or 5) into `out` (REF_TEXT_SIZE
-// bytes), a NUL after it.
+// bytes).
 void reference_text(const ValueRecord *v, LenString *out) {
   LenString range[REF_TEXT_SIZE];
   const ValueRef &r = v->ref;
@@ -156,7 +171,6 @@
       append_number(out, b);
     }
   }
-  out[out[0] + 1] = 0;
 }
 
 // Where a text argument's slot points once the fetch is over: heap texts
@@ -166,6 +180,62 @@
   uint32_t offset;
   bool in_heap;
 };
+
+// Copies a text from outside the heap, with a NUL after it, to the scratch
+// mark; the mark moves past it and *source names the copy. 0 with error 22
+// in *error when the heap cannot grow.
+int make_scratch_text(const LenString *text, TextSource *source, uint32_t *scratch, int *error) {
+  uint32_t end = *scratch + text[0] + 2u;
+  if (!string_heap_ensure(end)) {
+    *error = VALERR_HEAP_FULL;
+    return 0;
+  }
+  LenString *copy = vm_string_heap.base + *scratch;
+  std::memcpy(copy, text, text[0] + 1u);
+  copy[text[0] + 1] = 0;
+  *source = {nullptr, *scratch, true};
+  *scratch = end;
+  return 1;
+}
+
+// Coerces one value to a text named by *source: a text stays where it
+// lies, the text of a reference or of an array's one element is made at the
+// scratch mark, anything else is the empty text. 0 with the error code in
+// *error when it finds one.
+int coerce_text(ValueRecord *v, TextSource *source, uint32_t *scratch, int *error) {
+  if (v->tag == VAL_HEAP_TEXT) {
+    string_heap_release(v->heap_offset);
+    *source = {nullptr, v->heap_offset, true};
+    return 1;
+  }
+  if (v->tag == VAL_OWNED_TEXT) {
+    const LenString *owned = val_owned_text(v);
+    *source = {owned != nullptr ? owned : vm_empty_text, 0, false};
+    return 1;
+  }
+  *source = {vm_empty_text, 0, false};
+  int ok = 1;
+  ValueRecord element = *v;
+  if (v->tag == VAL_ARRAY && !read_single_element(v, &element)) {
+    *error = VALERR_ARRAY_NOT_SINGLE;
+    ok = 0;
+  } else if (element.tag == VAL_ERROR) {
+    *error = element.error;
+    ok = 0;
+  } else if (element.tag == VAL_OWNED_TEXT) {
+    // Copied before the release below frees it with its array.
+    const LenString *text = val_owned_text(&element);
+    if (text != nullptr) ok = make_scratch_text(text, source, scratch, error);
+  } else if (is_range(v)) {
+    LenString text[REF_TEXT_SIZE];
+    reference_text(v, text);
+    ok = make_scratch_text(text, source, scratch, error);
+  }
+  release_and_clear(v);
+  v->heap_offset = vm_string_heap.used;
+  v->tag = VAL_HEAP_TEXT;
+  return ok;
+}
 
 // Compares two texts through the upper-case table; a prefix is the
 // smaller. Negative, 0 or positive.
@@ -272,59 +342,23 @@
 }
 
 int val_fetch_strings(ValueRecord *first, int n) {
-  // Texts made for references go above the used mark of the entry.
+  // Texts made for references and array elements go above the used mark of
+  // the entry: the mark itself drops as text arguments are consumed.
   uint32_t scratch = vm_string_heap.used;
   TextSource sources[VM_TEXT_ARG_SLOTS] = {};
   int error = 0;
   bool failed = false;
-  for (int i = n - 1; i >= 0; i--) {
-    ValueRecord *v = first + i;
-    bool slot = i < VM_TEXT_ARG_SLOTS;
-    for (int visit = 0; visit < 2; visit++) {
-      // Texts stay where they lie.
-      if (v->tag == VAL_HEAP_TEXT) {
-        if (slot) {
-          string_heap_release(v->heap_offset);
-          sources[i] = {nullptr, v->heap_offset, true};
-        }
-        break;
-      }
-      if (v->tag == VAL_OWNED_TEXT) {
-        const LenString *owned = val_owned_text(v);
-        if (slot) sources[i] = {owned != nullptr ? owned : vm_empty_text, 0, false};
-        break;
-      }
-      // Other values beyond the fourth are skipped.
-      if (!slot) break;
-      sources[i] = {vm_empty_text, 0, false};
-      if (v->tag == VAL_ARRAY) {
-        if (val_array_single(v)) continue;
-        failed = true;
-        error = VALERR_ARRAY_NOT_SINGLE;
-      } else if (v->tag == VAL_ERROR) {
-        failed = true;
-        error = v->error;
-      } else if (is_range(v)) {
-        // Grown first, then copied with its NUL from a local buffer.
-        LenString text[REF_TEXT_SIZE];
-        reference_text(v, text);
-        if (string_heap_ensure(scratch + text[0] + 2)) {
-          std::memcpy(vm_string_heap.base + scratch, text, text[0] + 2u);
-          sources[i] = {nullptr, scratch, true};
-          scratch += text[0] + 2u;
-        } else {
-          failed = true;
-          error = VALERR_HEAP_FULL;
-        }
-      }
-      release_and_clear(v);
-      v->heap_offset = vm_string_heap.used;
-      v->tag = VAL_HEAP_TEXT;
-      break;
+  // Values beyond the fourth are left as they are.
+  int count = n < VM_TEXT_ARG_SLOTS ? n : VM_TEXT_ARG_SLOTS;
+  // Right to left, so the error kept last is the leftmost argument's.
+  for (int i = count - 1; i >= 0; i--) {
+    int code = 0;
+    if (!coerce_text(first + i, &sources[i], &scratch, &code)) {
+      failed = true;
+      error = code;
     }
   }
   // The heap may have moved while texts were made: point the slots now.
-  int count = n < VM_TEXT_ARG_SLOTS ? n : VM_TEXT_ARG_SLOTS;
   for (int i = 0; i < count; i++) {
     vm_text_args[i] =
         sources[i].in_heap ? vm_string_heap.base + sources[i].offset : sources[i].text;
@@ -333,15 +367,8 @@
 }
 
 int val_array_single(ValueRecord *v) {
-  if (v->tag != VAL_ARRAY) return 0;
-  const ArrayHead &head = v->array;
-  if (head.extent[0] != 1) return 0;
-  for (int d = 1; d < head.dims && d < ARRAY_MAX_DIMS; d++) {
-    if (head.extent[d] > 1) return 0;
-  }
-  const uint16_t subscripts[ARRAY_MAX_DIMS] = {0, 0, 0};
   ValueRecord element;
-  val_array_get(v, subscripts, &element);
+  if (!read_single_element(v, &element)) return 0;
   // An owned text stays with the array: the value gets a heap copy.
   if (element.tag == VAL_OWNED_TEXT) {
     const LenString *text = val_owned_text(&element);
